The tests for the built-in packs only walk the loader and main packs intact, so they would not notice if a shortened or overlong copy were accepted. The main pack test also records which event kinds appear, but it does not check that loaded events match the stored ones. Please cover both packs cut at the start of each section, missing their last byte, and carrying one extra byte. The texture section should also be readable without what follows it. For the main pack, check event order, count, kinds and times, and that scene views point at the scene and camera they name.

The loop over the two packs calls `readPackModel` on the complete bytes of each one. That shows a good pack is accepted, but it says nothing about the other half of the contract, namely that a pack which stops early or runs on is refused. A reader that quietly treated a missing section as empty would still pass on intact input. These packs are compiled into the program, so they are also the most realistic input for checking that boundary.

The main pack test has a similar gap. Its loop inserts `e->type` into the `kinds` set, and afterwards the test checks that kinds 1 to 6 are present. A set forgets order and repetition. If the loader dropped one of several clear events, swapped two neighbours or scaled the end time wrongly, the set would be identical. For scene views, the loop only checks that `scene` and `camera` are not null, so a view resolved to the wrong scene passes as well.

For the boundary cases, the section ranges that `readPackModel` fills in give me the right cut points without hard-coded offsets. If a pack is cut exactly where a section begins, everything before the cut is still complete, so the first read of that section has to fail at the cut itself. `PackError` carries an offset, so I can require it to equal the section's `begin`, which is stricter than requiring some error. I leave the section name in the error alone, because its exact wording for each section still has to be checked and it adds little here.

Two concrete inputs show the difference. Zero bytes, the cut at the start of the header, must give an error with offset 0. The header is one byte, so a pack cut to its first byte must fail at offset 1, where the texture section should start. Today neither input is tried in this loop. The pack without its last byte and the pack with a zero byte appended only need to raise a `PackError`. I do not pin the offset there, since the missing last byte may belong to a wider field whose read starts earlier.

Cutting every possible prefix would be more exhaustive, but it walks the pack once per byte and mostly repeats the same check on the remaining length. The five section starts, the last byte and one extra byte cover the places where the section structure matters. The new test needs the same pair of packs as the existing loop, so I move that pair into a small helper, `builtInPacks`, and both loops use it. A second helper, `walkError`, wraps `packErrorOf`. Taking the bytes as an ordinary parameter also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

The texture section is the one place where a shorter input is legitimate. The present check gives `loadTexturesOnly` the whole pack and compares the returned position with `textureSection.end`, and I keep that. Beside it I read just the bytes up to that end with `PackScope::kTexturesOnly` and require the same texture programs and the same end. This shows that the narrow scope does not depend on later bytes. Using the model reader for it avoids generating all the textures a second time.

For the timeline, I compare the loaded list with `model.events` index by index. The event record stores times in units of 10 ms, and the loaded event is inclusive at both ends, so the start is the stored value times 10 and the end is the stored value times 10 plus 9. An event stored with start 0 and end 99 must therefore load as 0 and 999. Under the present loop, an end of 990 would go unnoticed; under the new one it fails and names the event's index.

The comparison needs guards in both directions. If the list is longer than the records, `ASSERT_LT` stops before an index past the end. If it is shorter, the count check after the loop catches it. The scene view checks become `ASSERT_NE`, because the next lines read `id` through those pointers and a null one must stop the test rather than crash it. The ids are then compared with `sceneId` and `cameraId`.

I deliberately leave out any check that image layers resolve to an uploaded image. The event's texture name is documented as 0 when the image was not found, and this fixture uploads nothing, so such an expectation would not follow from the loader's contract. The kind checks stay as they are, since they cover which kinds the main pack uses, a separate question from whether each event loads faithfully. The file's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,16 @@
 // The packs built into the program: each walks to its exact last byte, its
 // source form names every field, and the loader pack opens with the figures.
+// A pack cut short or running on is refused, and the main pack's timeline
+// loads as it is stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "content/packs.h"
 #include "pack_test_support.h"
@@ -12,6 +19,17 @@
 namespace {
 
 using testing::LoadFixture;
+using testing::packErrorOf;
+
+// Both packs, each with the name its failures are reported under.
+std::array<std::pair<const char*, std::span<const uint8_t>>, 2> builtInPacks() {
+    return {{{"loader", content::loaderPack()}, {"main", content::mainPack()}}};
+}
+
+// The error that walking the bytes as a whole pack stops with, if any.
+std::optional<PackError> walkError(std::span<const uint8_t> bytes) {
+    return packErrorOf([&] { readPackModel(bytes); });
+}
 
 // True when the text holds a bare byte field: the word "b" and one digit.
 bool hasBareByteField(const std::string& text) {
@@ -24,8 +42,7 @@
 }
 
 TEST(ContentPacks, SectionsEndAtTheirLastByteAndTheSourceFormNamesEveryField) {
-    for (const auto& [name, bytes] :
-         {std::pair{"loader", content::loaderPack()}, std::pair{"main", content::mainPack()}}) {
+    for (const auto& [name, bytes] : builtInPacks()) {
         SCOPED_TRACE(name);
         PackModel model = readPackModel(bytes);
         // The sections follow each other with no gap and end at the last byte.
@@ -38,11 +55,34 @@
         // The texture programs alone end where the model says.
         LoadFixture f;
         EXPECT_EQ(f.loader.loadTexturesOnly(bytes, f.lists), model.textureSection.end);
+        // Reading them needs no byte past that end.
+        const PackModel alone = readPackModel(bytes.first(model.textureSection.end), PackScope::kTexturesOnly);
+        EXPECT_TRUE(alone.textures == model.textures);
+        EXPECT_EQ(alone.textureSection.end, model.textureSection.end);
         // And the source form reproduces the bytes, naming every field: no bare bN.
         const std::string source = disassemblePack(model);
         EXPECT_FALSE(hasBareByteField(source)) << source;
         std::vector<uint8_t> again = assemblePack(source, "content");
         EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(ContentPacks, APackCutShortOrRunningOnIsRefused) {
+    for (const auto& [name, bytes] : builtInPacks()) {
+        SCOPED_TRACE(name);
+        const PackModel model = readPackModel(bytes);
+        // Cut where a section begins, the walk stops at that section's first read.
+        for (const SectionRange& section : {model.header, model.textureSection, model.imageSection,
+                                            model.sceneSection, model.timelineSection}) {
+            const std::optional<PackError> error = walkError(bytes.first(section.begin));
+            ASSERT_TRUE(error.has_value()) << "cut at byte " << section.begin;
+            EXPECT_EQ(error->offset(), section.begin);
+        }
+        // One byte less runs out; one byte more is left over.
+        EXPECT_TRUE(walkError(bytes.first(bytes.size() - 1)).has_value());
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        longer.push_back(0);
+        EXPECT_TRUE(walkError(longer).has_value());
     }
 }
 
@@ -62,13 +102,25 @@
     EXPECT_NE(f.lists.textures, nullptr);
     EXPECT_NE(f.lists.images, nullptr);
     std::set<int> kinds;
+    // The events load in pack order, each with its stored kind and times.
+    const PackModel model = readPackModel(content::mainPack());
+    size_t loaded = 0;
     for (const TimelineEvent* e = f.lists.eventsHead; e; e = e->next) {
+        ASSERT_LT(loaded, model.events.size());
+        const EventRecord& stored = model.events[loaded];
+        EXPECT_EQ(e->type, int(stored.kind)) << "event " << loaded;
+        EXPECT_EQ(e->startTime, stored.start * 10) << "event " << loaded;
+        EXPECT_EQ(e->endTime, stored.end * 10 + 9) << "event " << loaded;
+        ++loaded;
         kinds.insert(e->type);
         if (e->type == kEventSceneView) {
-            EXPECT_NE(e->scene, nullptr);
-            EXPECT_NE(e->camera, nullptr);
+            ASSERT_NE(e->scene, nullptr);
+            ASSERT_NE(e->camera, nullptr);
+            EXPECT_EQ(e->scene->id, e->sceneId);
+            EXPECT_EQ(e->camera->id, e->cameraId);
         }
     }
+    EXPECT_EQ(loaded, model.events.size());
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
     std::set<uint32_t> types;
     for (const Scene& s : f.lists.scenes) {
